The memo entry reader is hard to follow. Its loop juggles running offsets into the memo, and the id parser tells whether a plus sign was skipped by comparing pointers. Make both read as the format does: an id up to the colon, a value up to the bar, one sign at most on an id. Accepted memos, entries and failures must stay exactly as they are.

The loop in ReadParamsMemoViews describes a simple format, id, colon, value, bar, but the code is mostly bookkeeping. It keeps an offset `p`, finds `colon` from it, computes the length `colon - p`, moves `p` past the colon, and then does the same again with `bar`. The same step, taking the text before a delimiter and stepping over that delimiter, is spelled out twice, and each copy has its own chance of an off-by-one. ParseId has a similar problem in a smaller form: after advancing `b` past a plus, it finds out whether it did so by testing `b != s.data()`, so the rule of one sign at most has to be worked out from pointer identity.

I will give the repeated step a name, TakeUntil, which works on a string_view that shrinks as it is read. `memo` is a by-value parameter, so the loop can consume it directly and needs no separate offset. ParseId gets the same treatment: if the text starts with a plus, drop it, and reject a minus that follows. Splitting the memo on bars first and on colons afterwards would also look tidy, but it would need an extra container or a second pass. It would also make it harder to stop after `n` entries, which the loop does naturally.

Take "0:abc|1:|" with n = 2. Today `colon` is 1, `bar` is 5 and `p` becomes 6; then `colon` is 7, `bar` is 8 and the second value is empty. With the shrinking view, the first entry leaves "1:|", taking the id "1" leaves "|", and the value before that bar is empty. Both forms give 0 with "abc" and 1 with an empty value. With n = 3, the third search for a colon finds nothing in either form, and the function returns false after two entries have been pushed.

The ids need the most care. "+5" gives 5 and "-5" gives -5, as now. "+-5" is refused by the explicit check, because from_chars would otherwise accept the "-5" that remains. "++5" fails because from_chars takes no plus sign. An empty id, or a lone "+", no longer needs its own test: from_chars on an empty range reports invalid_argument, so the result is still false. An id out of range or with trailing characters fails through the same final comparison as before.

The values must remain views into the caller's bytes, since the CSV code reads entries through ReadParamsMemoViews directly. They do: substr and remove_prefix only adjust a view and copy nothing. Tests should pin down the two-entry example, the same memo with n = 3 including the two entries kept on failure, and the ids "+5", "-5", "+-5", "+" and the empty one. A memo with text after the n-th bar is worth a case too, because that text must stay ignored.

@@ -16,14 +16,25 @@
 namespace {
 
 bool ParseId(std::string_view s, int32_t& out) {
-    if (s.empty()) return false;
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    if (*b == '+') ++b;  // "+5" converts; "-5" is handled by from_chars itself
-    if (b == e || (b != s.data() && *b == '-')) return false;  // one sign at most: not "+-5"
-    auto [ptr, ec] = std::from_chars(b, e, out);
-    // An id outside the int32_t range or followed by other characters fails.
-    return ec == std::errc() && ptr == e;
+    // "+5" converts; "-5" is handled by from_chars itself.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return false;  // one sign at most: not "+-5"
+    }
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    // An empty id, one outside the int32_t range or followed by other characters fails.
+    return ec == std::errc() && ptr == end;
+}
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it;
+// false, with rest and token unchanged, when rest has no delimiter.
+bool TakeUntil(std::string_view& rest, char delimiter, std::string_view& token) {
+    const size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return false;
+    token = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -34,17 +45,11 @@
     entries.clear();
     // An empty memo means no entries, whatever n is.
     if (memo.empty()) return true;
-    size_t p = 0;
     for (int i = 0; i < n; ++i) {
-        size_t colon = memo.find(':', p);
-        if (colon == std::string_view::npos) return false;
+        std::string_view id;
         ParamView entry;
-        if (!ParseId(memo.substr(p, colon - p), entry.Id)) return false;
-        p = colon + 1;
-        size_t bar = memo.find('|', p);
-        if (bar == std::string_view::npos) return false;
-        entry.Value = memo.substr(p, bar - p);
-        p = bar + 1;
+        if (!TakeUntil(memo, ':', id) || !ParseId(id, entry.Id)) return false;
+        if (!TakeUntil(memo, '|', entry.Value)) return false;
         entries.push_back(entry);
     }
     return true;
